The Save tests state that Save can be pressed again after a read-back shows that the logger did not keep the settings. What backs this today is only that the log-interval control still shows the value; no test presses Save a second time after such a failure. An operator depends on that retry. Please cover it for a logger that stored nothing and for one that stored the minutes wrong: once the logger behaves, the second Save should succeed, leave the requested interval in the logger, and have its own intent and result in the audit log.

The comment in saveAgainstTestLoggers says "Not refilled from what the logger holds: Save can be pressed again." The check under it compares the current index of cbbLogIntervalM with 15. That proves the first half of the sentence, because the window has not overwritten the user's choice. The second half is a claim about a later press, and an index of 15 says nothing about whether a new click on imgSave is accepted.

The gap matters because the window drops presses of Read and Save while a Save is in progress. If the failure path ever forgot to leave that state, the control would still show 15 and the warning would still appear, but the next click would do nothing. The existing check would pass in that situation, and the operator would be left with a logger that holds the wrong interval and a Save button that no longer responds.

I put the retry in a test of its own, savesAgainAfterAFailedVerify, instead of extending saveAgainstTestLoggers. The existing test also covers a verified Save, and it compares exactly one prompt after its click. A second Save there would need a branch on verified and would mix the state after one Save with the state after two. A separate test can fail with a name that says what broke, and the comment in the older test can then point to it.

Two faults are worth a row each, because they leave the logger in different states. With TFaultMode::NotStored the write is acknowledged but the logger still holds 5 minutes. With TFaultMode::WrongByte it holds 16 after 15 was sent. I check the held minutes in the logger's own record between the two Saves, at LogIntervalMinutesOffset. Without that check, a fault that had no effect would make the second half of the test meaningless.

Take the NotStored case as an example. Under the present lines, the Save raises its warning, the combo box is found at index 15, and the check of the claim ends there, with the logger still at 5 minutes. Under the new test, the fault is then set back to TFaultMode::None and Save is clicked again without touching the combo box. The only new prompt must be "Save Success", and the minutes in the logger's record must be 15. For WrongByte the sequence is the same, except that the record goes from 16 to 15.

I want the number of write frames checked as well as the prompt. WriteFrames must give 2 after the second Save, one frame for each press, so a success message without a new write would be caught. The comment on WriteFrames says that it shows a second Save sent no second write frame. That describes only the case of a dropped press, so I reword it to cover both the count of one and the count of two.

The audit log needs a check because a retry is a separate write to the logger. The log must hold four records: an intent and a result for each Save. Each result must carry the sequence number of the intent directly before it, and Verified must be false for the first pair and true for the second. Each intent must list one change, Log Interval. This holds for both rows, because neither 5 nor 16 equals the 15 minutes being sent.

I deliberately leave out the old value in the second intent. For WrongByte it should probably be 16, since the window's header describes the last record as coming from the last Read or the last Save's read-back. Whether a failed read-back counts there still has to be checked, and the retry does not depend on it. I also do not compare the whole warning text in the new test: its opening sentence and the minutes held by the logger are enough to show that the first Save failed for the intended reason.

Both tests need to click Save, wait, and look only at the prompts which that click caused. At present saveAgainstTestLoggers does this by hand with a stored prompt count, a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms and a call to mid. I move that sequence into a helper, PromptsOfSave, in the unnamed namespace. A QTRY macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. The helper therefore uses QTest::qWaitFor with the same 10000 ms and returns an empty list on timeout.

The helper does not weaken the older test. An empty list never equals QStringList{message}, so a missing prompt still fails, and a second prompt in the returned list fails the comparison as before. In the new test the first Save checks for a list of size 1 before it reads the first element, so a timeout gives an ordinary failure and not an access outside the list.

@@ -46,6 +46,8 @@
 
     void saveAgainstTestLoggers_data();
     void saveAgainstTestLoggers();
+    void savesAgainAfterAFailedVerify_data();
+    void savesAgainAfterAFailedVerify();
     void pressesDuringTheReadBackAreDropped();
     void fileDuringARead_data();
     void fileDuringARead();
@@ -79,13 +81,25 @@
 const QString Port = QStringLiteral("ttyE2E_SV");
 
 // Counts received blocks that are full frames with the write command at offset 2. The comparison
-// yields a bool, which adds as 0 or 1. It shows that a second Save sent no second write frame.
+// yields a bool, which adds as 0 or 1. It shows how many Saves reached the logger: one when a
+// second press was dropped, two when a Save was repeated.
 std::size_t WriteFrames(const TLoggerEmulator &Logger)
 {
     std::size_t n = 0;
     for (const auto &block : Logger.ReceivedFrames())
         n += block.size() == FrameBufferSize && block[2] == CmdParameterWrite;
     return n;
+}
+
+// Clicks Save and returns the prompts shown since the click. The list is empty when none comes
+// within 10 s.
+QStringList PromptsOfSave(TTestWindow &Window)
+{
+    const qsizetype shown = Window.Prompts.size();
+    Window.Click("imgSave");
+    if (!QTest::qWaitFor([&] { return Window.Prompts.size() > shown; }, 10000))
+        return {};
+    return Window.Prompts.mid(shown);
 }
 
 } // namespace
@@ -142,17 +156,14 @@
     w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->setCurrentIndex(15);
     QWidget *start = w.Get(QStringLiteral("edtServiceLife"));
     start->setFocus();
-    // Prompts already shown are counted so that only those caused by Save are compared.
-    const qsizetype shown = w.Prompts.size();
-
-    w.Click("imgSave");
-    QTRY_VERIFY_WITH_TIMEOUT(w.Prompts.size() > shown, 10000);
+
     // Exactly one new prompt, whatever the fault.
-    QCOMPARE(w.Prompts.mid(shown), QStringList{message});
+    QCOMPARE(PromptsOfSave(w), QStringList{message});
     QCOMPARE(w.LastLook(), verified ? QStringLiteral("Prompt, information") : QStringLiteral("Prompt, warning"));
     // On a failed verify the focus moves to the control of the setting named in the message.
     QCOMPARE(w.Window.focusWidget(), focus.isEmpty() ? start : w.Get(focus));
-    // Not refilled from what the logger holds: Save can be pressed again.
+    // Not refilled from what the logger holds: Save can be pressed again, which
+    // savesAgainAfterAFailedVerify does.
     QCOMPARE(w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->currentIndex(), 15);
 
     // What the logger held before, in the station's folder, as loggerctl keeps it.
@@ -182,6 +193,56 @@
     // Only the minutes were changed, so the intent lists a single change, Log Interval.
     QCOMPARE(log.Records[0].Changes.size(), 1u);
     QCOMPARE(log.Records[0].Changes.front().Name, std::string("Log Interval"));
+}
+
+// After a failed verify, Save pressed again sends the same settings: a logger
+// that keeps them now is verified, with an intent and a result of its own.
+void TestSaveVerify::savesAgainAfterAFailedVerify_data()
+{
+    QTest::addColumn<TFaultMode>("fault");
+    QTest::addColumn<int>("held");  // the logger's minutes after the first Save
+
+    QTest::newRow("kept nothing") << TFaultMode::NotStored << 5;
+    QTest::newRow("kept a byte wrong") << TFaultMode::WrongByte << 16;
+}
+
+void TestSaveVerify::savesAgainAfterAFailedVerify()
+{
+    QFETCH(TFaultMode, fault);
+    QFETCH(int, held);
+
+    const QString folder = FRuntime->FilePath(QStringLiteral("station"));
+    QVERIFY(QDir().mkpath(folder));
+    Station(QStringLiteral("audit_log = \"%1/audit.jsonl\"\noperator = \"tech1\"\n").arg(folder));
+    auto logger = StartLogger(Port);
+    TTestWindow w;
+    QVERIFY(w.ReadFromLogger());
+    logger->SetFaultMode(fault);
+    w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->setCurrentIndex(15);
+    const QStringList failed = PromptsOfSave(w);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed[0].startsWith(QLatin1String("The logger did not keep what was saved.")), qPrintable(failed[0]));
+    QCOMPARE(int(logger->ParameterRecord()[LogIntervalMinutesOffset]), held);
+
+    // Nothing is touched in the window between the two Saves.
+    logger->SetFaultMode(TFaultMode::None);
+    QCOMPARE(PromptsOfSave(w), QStringList{QStringLiteral("Save Success")});
+    QCOMPARE(int(logger->ParameterRecord()[LogIntervalMinutesOffset]), 15);
+    QCOMPARE(WriteFrames(*logger), 2u);
+
+    TAuditContents log;
+    QString error;
+    QVERIFY2(ReadAuditLog(folder + QStringLiteral("/audit.jsonl"), &log, &error), qPrintable(error));
+    QCOMPARE(log.Records.size(), 4u);
+    // Two pairs of intent and result, only the second pair verified.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        QCOMPARE(log.Records[i].Kind, TAuditKind::Intent);
+        QCOMPARE(log.Records[i].Changes.size(), 1u);
+        QCOMPARE(log.Records[i].Changes.front().Name, std::string("Log Interval"));
+        QCOMPARE(log.Records[i + 1].Kind, TAuditKind::Result);
+        QCOMPARE(log.Records[i + 1].Intent, log.Records[i].Sequence);
+        QCOMPARE(log.Records[i + 1].Verified, i == 2);
+    }
 }
 
 // The read-back of a slow logger takes a while: the window stays responsive,
